The GIF save benchmark judges its transparent run only by the PSNR of fully opaque pixels. The soft edge and the clear corners are skipped, so a GIF with broken transparency scores the same as a correct one, and the file size is not reported.

Each run should also report how many pixels are wrongly clear or wrongly visible, and the size of the file. When translucent pixels are kept, their colour error should be reported separately. The existing PSNR must keep its meaning. A failed save or an unreadable GIF should end that run with an error, without figures or copied files.

The transparent run exists to exercise the transparent palette entry, yet its one quality figure says almost nothing about transparency. `psnrOverOpaque` skips any source pixel whose alpha is not 255, and its own comment admits that the ramp and the corners never count, whatever the GIF holds there. If the writer left the corners visible, or cleared the whole ramp, `psnr_dB` would not react to those pixels at all.

The source picture already contains what is needed to test this. With `transparentCorners` on, alpha falls linearly from 255 to 0 between `e` = 0.9 and `e` = 1.0, and everything further out is clear. `Save` documents that, with `TransBG`, alpha under `GIF_TransValue` maps to the transparent entry, and the benchmark passes 130 there. The right answer for each pixel is therefore known: below 130 it should be clear, otherwise it should be visible.

I want two counts rather than one mismatch total, because the two errors have different causes. A pixel that should be kept but comes back clear points at a threshold that is too high, or at a real colour that landed on the transparent entry. A pixel that should be clear but comes back visible points at a threshold that is too low, or at keying that did not happen. I call them `lost_px` and `leaked_px`, and both should be 0 for a correct writer.

The threshold now matters in two places, the `Save` call and the check, so the literal 130 becomes `kTransValue`. If the two values could drift apart, the counts would blame the writer for a mistake in the benchmark. The comment beside the ramp also gains a sentence on where the threshold cuts it, since `e` = 0.95 gives alpha 127 and is already clear, while `e` = 0.949 gives 130 and is kept.

The kept part of the ramp deserves a colour figure too. Those pixels have alpha from 130 to 254 and are meant to appear opaque with their own colour, but today nobody measures that colour. I keep this figure apart as `edge_psnr_dB` instead of widening `psnr_dB`. Mixing the two groups would change the meaning of the existing number and make it useless against earlier results.

Two PSNR figures need the same arithmetic twice, so I move the sum, the channel count and the decibel formula into a small struct, `ChannelError`. The formula stays as it is, including the fixed 99 dB when nothing was counted or the match is exact. The alternative is a second function that walks both images again with another filter, but that would repeat the conversion and the loops, and the rules for which pixel belongs where would end up in two places.

Take a source pixel (120, 90, 60) with alpha 200 that the GIF holds as opaque (124, 90, 57). Today it hits the `continue` and leaves no trace. With the new rules it should be visible and is, so neither count moves, and its squared error of 16 + 0 + 9 = 25 goes into the edge figure with three channels. On its own that is a mean of about 8.33, or roughly 38.9 dB.

Now take a source pixel with alpha 40 that the GIF wrongly holds as opaque. Today it is skipped as well, so the fault stays hidden. Under the new rules 40 is below 130, the pixel should be clear and is not, and `leaked_px` goes up by one. Its colour enters neither PSNR, because a pixel that should not be visible has no correct colour to compare with.

A fully opaque source pixel that comes back clear needs some care. At present it does enter the sum, with whatever colour the read-back image gives for a clear pixel, and I leave that unchanged so that `psnr_dB` stays comparable. What is new is that it also counts in `lost_px`, which explains a sudden drop in the PSNR. For the ramp I do the opposite and leave lost pixels out of the edge figure, since a few clear pixels read as black would swamp the real quantization error.

In the opaque run no pixel should be clear, so the check only treats low alpha as a reason for clearing when `transparent` is set. Every source pixel there has alpha 255, so the edge sum stays empty. Reporting 99 dB for an empty set would look like a perfect result, so `edge_psnr_dB` is only set when at least one translucent pixel was kept. The same rule covers a writer that clears the entire ramp: the figure disappears and `lost_px` shows why.

The file size belongs beside the quality figures, because a change to the palette or the dithering can trade one for the other. A time and a PSNR alone would hide a GIF that has grown a lot. `QFileInfo` reads the size once after the loop, so it costs no measured time.

The failure path needs attention before more figures depend on the file. When `Save` returns false, the loop calls `SkipWithError` but does not leave, and the code then measures whatever is at `path`. With no file there, `QImage(path)` is null, its scan lines are null pointers, and the comparison reads through them. If an earlier iteration did write the file, a failed `Save` keeps it, so the figures would describe an older GIF.

I therefore return straight after the error, and I compare the size of the image read back with the size of `buffer.Bitmap` before measuring. That one comparison catches both a null image and a GIF of the wrong dimensions. Returning at these points also means that nothing is copied to the `VC_GIF_BENCH_OUT` folder for a failed run, which is right, because a stale or broken file there would mislead a comparison with other encoders.

To confirm the result, both benchmarks should keep their names and their `psnr_dB` values. The opaque run should report zero for both counts and no edge figure, and the transparent run should report all of them. Passing a different threshold to `Save` alone, as a temporary experiment, should make one of the counts rise. One point still has to be checked: if the buffer stores premultiplied pixels, the colours of the ramp probably carry a small rounding error into the comparison, which is another reason to keep the edge figure separate.

@@ -1,11 +1,14 @@
 // DIBSave::Save of a 512 x 512 photo-like page as GIF (the image buffer's own writer, not the
-// export path of the menu: see BM_GifExportFromWindow512 in bench_export); reports the PSNR over
-// opaque pixels.
+// export path of the menu: see BM_GifExportFromWindow512 in bench_export). Reports the PSNR over
+// opaque pixels, the PSNR over the translucent pixels the GIF keeps (if any), the pixels that are
+// wrongly clear (lost_px) or wrongly visible (leaked_px), and the file size.
 // With VC_GIF_BENCH_OUT set to a folder, the source PNG and the GIF are left there for
 // comparison with other encoders.
 #include "imaging/DIBSave.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +19,10 @@
 #include <cstdint>
 
 namespace {
+
+// The alpha threshold given to Save: in the transparent run, source pixels below it must be clear
+// in the GIF and all others visible.
+constexpr uint8_t kTransValue = 130;
 
 // Smooth colour fields, a few soft shapes and fine noise: many thousands of colours.
 QImage photoLike(int size, bool transparentCorners)
@@ -47,7 +54,8 @@
                 const double e = std::hypot(x - c, y - c) / c;
                 // e is the distance from the centre in radii: below 0.9 opaque, above 1.0 clear, a
                 // linear ramp between; e.g. e = 0.95 gives 255*0.05/0.1 = 127, and the corners (e
-                // up to 1.41) come out clear.
+                // up to 1.41) come out clear. kTransValue cuts the ramp just inside e = 0.95: the
+                // GIF keeps the pixels before the cut and clears those after it.
                 alpha = e < 0.9 ? 255 : (e > 1.0 ? 0 : static_cast<int>(255 * (1.0 - e) / 0.1));
             }
             row[x] = qRgba(clamp(r), clamp(g), clamp(b), alpha);
@@ -56,31 +64,59 @@
     return img;
 }
 
-double psnrOverOpaque(const QImage& source, const QImage& written)
+// The squared colour error of a group of pixels.
+struct ChannelError {
+    double sum = 0;
+    int64_t n = 0;
+
+    void add(QRgb s, QRgb w)
+    {
+        const int dr = qRed(s) - qRed(w), dg = qGreen(s) - qGreen(w), db = qBlue(s) - qBlue(w);
+        sum += dr * dr + dg * dg + db * db;
+        // Channels are counted, not pixels, so sum / n is the mean squared error per channel.
+        n += 3;
+    }
+
+    double psnr() const
+    {
+        // With no pixels or an exact match, a fixed 99 dB is returned instead of dividing by zero.
+        if (n == 0 || sum == 0) return 99.0;
+        // E.g. a mean squared error of 6.5 gives 10*log10(65025/6.5), about 40 dB.
+        return 10.0 * std::log10(255.0 * 255.0 / (sum / n));
+    }
+};
+
+struct GifQuality {
+    ChannelError opaque;  // source pixels with alpha 255
+    ChannelError edge;    // translucent source pixels that the GIF rightly keeps
+    int64_t lost = 0;     // pixels that should be visible but are clear
+    int64_t leaked = 0;   // pixels that should be clear but are visible
+};
+
+// Both images must have the same size.
+GifQuality measureGif(const QImage& source, const QImage& written, bool transparent)
 {
     const QImage a = source.convertToFormat(QImage::Format_ARGB32);
     const QImage b = written.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    int64_t n = 0;
+    GifQuality q;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Source pixels that are not fully opaque are skipped, so the ramp and the corners
-            // never count, whatever the GIF holds there.
-            if (qAlpha(ra[x]) != 255) continue;
-            const int dr = qRed(ra[x]) - qRed(rb[x]), dg = qGreen(ra[x]) - qGreen(rb[x]),
-                      db = qBlue(ra[x]) - qBlue(rb[x]);
-            sum += dr * dr + dg * dg + db * db;
-            // Channels are counted, not pixels, so sum / n is the mean squared error per channel.
-            n += 3;
+            const int alpha = qAlpha(ra[x]);
+            const bool wantClear = transparent && alpha < kTransValue;
+            const bool isClear = qAlpha(rb[x]) == 0;
+            if (wantClear && !isClear) ++q.leaked;
+            if (!wantClear && isClear) ++q.lost;
+            // An opaque pixel counts even when it was lost; a lost translucent one does not, as
+            // the colour of a clear pixel would swamp the error of the edge.
+            if (alpha == 255)
+                q.opaque.add(ra[x], rb[x]);
+            else if (!wantClear && !isClear)
+                q.edge.add(ra[x], rb[x]);
         }
     }
-    // With no opaque pixels or an exact match, a fixed 99 dB is returned instead of dividing by
-    // zero.
-    if (n == 0 || sum == 0) return 99.0;
-    // E.g. a mean squared error of 6.5 gives 10*log10(65025/6.5), about 40 dB.
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / n));
+    return q;
 }
 
 void runGif(benchmark::State& state, bool transparent)
@@ -91,11 +127,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.gif");
     for (auto _ : state) {
-        const bool ok = buffer.Save(path, DIBSave::FileGIF, transparent, 90, 256, true, 24, 6, 130);
-        if (!ok) state.SkipWithError("GIF save failed");
+        const bool ok = buffer.Save(path, DIBSave::FileGIF, transparent, 90, 256, true, 24, 6, kTransValue);
+        // A failed Save keeps the old file, so there is nothing valid to measure after it.
+        if (!ok) {
+            state.SkipWithError("GIF save failed");
+            return;
+        }
     }
-    // The PSNR is taken once, from the file the last iteration wrote, read back with QImage.
-    state.counters["psnr_dB"] = psnrOverOpaque(buffer.Bitmap, QImage(path));
+    // The figures are taken once, from the file the last iteration wrote, read back with QImage.
+    const QImage written(path);
+    if (written.size() != buffer.Bitmap.size()) {
+        state.SkipWithError("GIF does not read back at the source size");
+        return;
+    }
+    const GifQuality q = measureGif(buffer.Bitmap, written, transparent);
+    state.counters["psnr_dB"] = q.opaque.psnr();
+    // Left out when no translucent pixel was kept, as in the opaque run: 99 dB would mislead.
+    if (q.edge.n > 0) state.counters["edge_psnr_dB"] = q.edge.psnr();
+    state.counters["lost_px"] = static_cast<double>(q.lost);
+    state.counters["leaked_px"] = static_cast<double>(q.leaked);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
     const QByteArray out = qgetenv("VC_GIF_BENCH_OUT");
     if (!out.isEmpty()) {
         const QDir target(QString::fromLocal8Bit(out));
